When a "unitati" operation changes only the length unit, the decimals stay as they were, so going from mm with 0 decimals to m makes the project show lengths in whole metres. Nothing tells the user that this precision is gone. After such a change succeeds, the operation's `atentie` should say what lengths are now rounded to and what they were rounded to before. If a permitted `zecimale` would restore the old precision, it should name that number. There should be no warning when `zecimale` was given, when precision is not reduced, or when either unit is imperial.

ExecutaUnitati reads the working units, overwrites `lengthUnit` when `are_lungime` is set, overwrites `lenDecimals` when `zecimale` is not negative, and writes the structure back. The two fields are treated as independent, but what a person sees is their combination. The unit decides what one whole number means, and the decimals decide how far below it the display goes. If only the unit changes, the old decimals are applied to a unit they were not chosen for.

Take a project in mm with 0 decimals and a request with `lungime` "m" and no `zecimale`. Under the present lines `lengthUnit` goes from 3 to 0, `lenDecimals` stays 0, the write succeeds and the function returns an empty string. A wall of 1250 mm is then shown in whole metres. The model is not damaged, but the numbers on screen become close to useless, and the operation reports plain success. The new lines make the same write and return the same empty string, but `atentie` also says that lengths are now rounded to 1 m, that they were rounded to 1 mm before, and that `zecimale` 3 shows them as before.

I could adjust the decimals automatically instead, but I decide against it. The function promises to change only what was asked for, and a caller who sends only `lungime` would find `lenDecimals` altered without having requested it. Refusing the operation would also be wrong, because the request is valid and some users do want coarse metres. A warning keeps the result identical and gives the caller what is needed to send a second operation.

The comparison is simple because of how the host numbers its metric units: m is 0, dm is 1, cm is 2 and mm is 3. Each number is therefore the negative power of ten of a metre, and adding the decimals to it gives the smallest step shown. The sum is 3 for mm with 0 decimals and 2 for m with 2 decimals. Precision is lost exactly when the sum after the change is smaller than the sum before. The numbers above 3 are imperial and do not follow this rule, so I produce no warning if either side is outside 0 to 3.

The warning belongs in execution rather than in preparation. Execution reads the preferences again on purpose, since an earlier operation may have changed them in the meantime, and only that second reading says what was really replaced. I keep a copy of the structure before changing it and compare the two once ScriePreferintele has answered NoError. If the write fails, nothing has changed and a warning would be false. The description built in preparation stays as it is. `atentie` is probably carried to the reply as it is for other operations, which is worth confirming.

I restrict the warning to requests that give `lungime` without `zecimale`. Someone who sends `zecimale` 0 has chosen that precision, and repeating it back as a warning is noise. If `atentie` already holds text, the new sentence is appended after a semicolon, so that an earlier warning is not lost.

The suggested number of decimals has to be one that PregatesteUnitati accepts, and that limit is currently written as the literals 5 and 4 in the clamp and the refusal. I give the limit a name, `kZecimaleMaxime`, and use it in the clamp, the refusal and the suggestion, so that the advice cannot drift from the check. The refusal text still reads "zecimalele merg de la 0 la 4", and 65536 is still squeezed to 5 and refused.

The limit matters for a second example. From mm with 2 decimals to m, the sum goes from 5 to 2, so lengths move from 0,01 mm to 1 cm. Restoring the old step would take 5 decimals, which the operation refuses, so the sentence stops after the two steps and offers no number. Steps finer than a millimetre have no unit name of their own, so they are written as a decimal part of a millimetre, with the comma that Romanian text uses.

Tests should pin the mm to m case with its suggestion of 3, and the case with 2 decimals, where no suggestion appears. They should also check that `atentie` stays empty for m to mm, for the same unit again, for an imperial unit before the change, for a request that includes `zecimale`, and for a write the host refuses. In the successful cases `lenDecimals` must reach the host unchanged when it was not requested.

@@ -1,4 +1,5 @@
 // "unitati": the working length unit and the decimals of lengths.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace modelare {
 
 namespace {
+
+// The most decimals an "unitati" operation may ask for.
+constexpr short kZecimaleMaxime = 4;
+
+// The host's number of the millimetre, the last of its metric units. Each metric unit's number is also its
+// negative power of ten of a metre: 0 m, 1 dm, 2 cm, 3 mm.
+constexpr std::int32_t kMilimetru = 3;
 
 // What an "unitati" operation says, read whole before the host is asked for its units.
 struct CerereDeUnitati {
@@ -27,6 +35,28 @@
     // Read at its full width before it becomes a 16-bit count: 65536 is not 0.
     comenzi::CitireOperatie(intrare).IntregOptional("zecimale", cerere.zecimale);
     return citire.Refuz();
+}
+
+bool EsteMetrica(std::int32_t unitate) { return unitate >= 0 && unitate <= kMilimetru; }
+
+// The length 10^-putere metres in words: 0 is "1 m", 3 is "1 mm", 4 is "0,1 mm", 5 is "0,01 mm".
+std::string ScriePasul(std::int32_t putere) {
+    if (putere <= kMilimetru) return "1 " + citire::NumesteUnitatea(putere);
+    return "0," + std::string(static_cast<std::size_t>(putere - kMilimetru - 1), '0') + "1 mm";
+}
+
+// The warning for lengths shown more coarsely than before, with the decimals that would undo it when they are
+// allowed; "" when nothing is lost or when one of the units is imperial, whose steps are no powers of ten.
+std::string AtentieDePrecizie(const API_WorkingUnitPrefs& inainte, const API_WorkingUnitPrefs& acum) {
+    if (!EsteMetrica(inainte.lengthUnit) || !EsteMetrica(acum.lengthUnit)) return {};
+    const std::int32_t pas_inainte = inainte.lengthUnit + inainte.lenDecimals;
+    const std::int32_t pas_acum = acum.lengthUnit + acum.lenDecimals;
+    if (pas_acum >= pas_inainte) return {};
+    std::string atentie =
+        "lungimile se văd acum rotunjite la " + ScriePasul(pas_acum) + ", înainte la " + ScriePasul(pas_inainte);
+    const std::int32_t zecimale = pas_inainte - acum.lengthUnit;
+    if (zecimale <= kZecimaleMaxime) atentie += "; cu `zecimale` " + std::to_string(zecimale) + " se văd ca înainte";
+    return atentie;
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
     const std::int64_t z = cerere.zecimale;
     // Squeezed into -1 to 5 before the cast, so that no large number can wrap into a valid one: -7
     // becomes -1 (not given), 3 stays 3, and 65536 becomes 5, which is refused below.
-    operatie.zecimale = z < 0 ? short{-1} : z > 5 ? short{5} : static_cast<short>(z);
+    operatie.zecimale = z < 0 ? short{-1} : z > kZecimaleMaxime ? short{kZecimaleMaxime + 1} : static_cast<short>(z);
     if (!operatie.are_lungime && operatie.zecimale < 0) return "la unitati dai `lungime` și/sau `zecimale`";
     // 5 stands here for every count above 4.
-    if (operatie.zecimale >= 5) return "zecimalele merg de la 0 la 4";
+    if (operatie.zecimale > kZecimaleMaxime) return "zecimalele merg de la 0 la " + std::to_string(kZecimaleMaxime);
 
     std::string descriere = "Unitățile de lucru:";
     if (operatie.are_lungime) descriere += " lungime " + citire::NumesteUnitatea(unitati.lengthUnit) + " → " + lungime;
@@ -61,14 +91,21 @@
 }
 
 // Reads the preferences again rather than relying on those seen during preparation, then changes
-// only what was asked for. The rest of the structure goes back as read.
+// only what was asked for. The rest of the structure goes back as read. A new unit that keeps the old decimals
+// may show lengths more coarsely: once written, that is said in `atentie`.
 std::string ExecutaUnitati(Operatie& operatie) {
     API_WorkingUnitPrefs unitati;
     GSErrCode cod = api::CitestePreferintele(APIPrefs_WorkingUnitsID, &unitati);
     if (cod == NoError) {
+        const API_WorkingUnitPrefs inainte = unitati;
         if (operatie.are_lungime) unitati.lengthUnit = operatie.unitate_lungime;
         if (operatie.zecimale >= 0) unitati.lenDecimals = operatie.zecimale;
         cod = api::ScriePreferintele(APIPrefs_WorkingUnitsID, &unitati);
+        // Decimals given in the request are the user's own choice and need no warning.
+        if (cod == NoError && operatie.are_lungime && operatie.zecimale < 0) {
+            const std::string atentie = AtentieDePrecizie(inainte, unitati);
+            if (!atentie.empty()) operatie.atentie += (operatie.atentie.empty() ? "" : "; ") + atentie;
+        }
     }
     return cod == NoError ? std::string() : ExplicaCodulDeEroare(cod);
 }
